The test HTTP server sends the handler's body even where HTTP allows none: in answers to HEAD requests and in 204 and 304 answers. These should end after the headers, which stay as they are, Content-Length included, so that tests meet a realistic peer.

Serve builds the answer in `out`: the headers, with a Content-Length computed from `resp.body.size()` if the handler gave none, then the blank line, then `resp.body`. That last append is unconditional. It looks neither at `req.method` nor at `resp.status`, so a HEAD request is answered like a GET, and a 204 or 304 drags along whatever body the handler filled in. A client that follows HTTP stops at the blank line and finds stray bytes behind it, which a real server would not send.

I want the decision in the server and not in the handlers. A handler could return an empty body for HEAD, but the computed Content-Length would then be 0 instead of the length a GET would report, unless the handler set that header itself. If Serve drops just the body bytes, a handler can treat both methods alike and the length stays right. For that reason I leave the header code alone and only make the final append depend on a small predicate over method and status.

Take a handler that returns status 200 with body "cn" and no headers. For HEAD, the present code sends Content-Length: 2, the blank line and then "cn"; afterwards it sends the same headers and stops at the blank line. A GET still gets "cn". A 304 with body "old" keeps Content-Length: 3 but loses the three bytes.

Methods are case-sensitive in HTTP, so I compare with "HEAD" exactly. I leave 1xx statuses out, because after an interim answer the following bytes may be a final answer that a handler deliberately put in the body. The text of a 500 answer is also withheld on HEAD, which is correct. A test should read the raw bytes, since an HTTP library probably hides the surplus, and pin down HEAD, 204 and 304 along with an unchanged GET.

@@ -70,6 +70,17 @@
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
+  }
+}
+
+// Whether body bytes may follow the blank line after the headers. HTTP forbids them in every answer
+// to HEAD and in 204 and 304 answers. Methods are case-sensitive, so "head" does not count as HEAD.
+bool SendsBody(std::string_view method, int status) {
+  if (method == "HEAD") return false;
+  switch (status) {
+    case 204:
+    case 304: return false;
+    default: return true;
   }
 }
 
@@ -364,7 +375,9 @@
     out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
   if (!HasHeader(resp.headers, "Connection")) out += "Connection: close\r\n";
   out += "\r\n";
-  out += resp.body;
+  // Only the bytes are left out: the Content-Length above still gives the size of the handler's
+  // body, so a HEAD request learns the length that a GET would report.
+  if (SendsBody(req.method, resp.status)) out += resp.body;
   if (!conn.WriteAll(out)) return;
   ::shutdown(fd, SHUT_WR);
 }
